The board tests leave several wire-format rules loosely checked. Some request rows never compare the masked address, and the sort checks look only at the first entry of a two-entry list, so one of the two sorts could do nothing and still pass. Splitting a reply into lines has no direct checks, nor does a reply that exactly fills the entry cap. The throttle cases do not show a full burst after a refusal and a gap. Please tighten these areas, including zero seconds and marks in short texts, so that a regression in them fails a test.

The request table has a `logged` column that may be null, and the loop compares the masked address only when the column is set. Rows such as "negative", "seconds", "text", "escapes" and "odd read code" pass `nullptr`. For those rows the only checks on `logged` are the searches for the write code. A masked address that loses its seconds segment, or that keeps the odd read code `re+ad`, passes today.

The header describes `logged` as the same address with both codes masked, and as the only form that may be logged or shown. The expected text therefore follows directly from the url for every row, and there is no reason to leave it out. I fill the column in everywhere and make the comparison unconditional. The alternative is to keep the null option and add more searches, but a search only proves that something is absent, while an exact comparison also proves that the rest of the address is intact. The existing searches stay, because they name the write code when they fail.

The same table is the right place for a few more addresses. The most useful one is zero seconds. `addRequest` takes seconds as an optional, so a zero that is given differs from seconds that are not given. `addRequest(kBoard, "Bo", 5, 0)` must end in `/Bo/5/0`. An implementation that tests the value instead of its presence would produce `/Bo/5`, and the present row with 61 seconds cannot tell the two apart.

Three other kinds of row go with it. The lowest 32-bit score checks that the sign and all the digits reach the path. A short text made of letters and marks, `a|b/c_d*e`, must arrive as `abcde`, since short texts are cleaned before they are escaped. Two delete rows cover a name that needs both cleaning and escaping, and a write code that needs escaping, because the present delete row uses a plain name and a plain code.

The sort checks have a more basic weakness. After each list function the test checks that there are two entries and then looks at the first name only: Bo for high to low, Ann for low to high. A reply with two different scores is always already in one of those two orders. Whichever order it has, one of the two functions could return the entries as they came and still satisfy its check.

I keep those checks and add a test with four entries whose reply is in neither order. The scores arrive as 90, -5, 1200 and 0. Low to high must give -5, 0, 90, 1200, and high to low must give the reverse. An unsorted result starts with 90 and so fails both ways. Comparing the scores as text would put 1200 before 90, which fails as well.

The new test also compares all five fields of each entry, not just the name. A sort that moved scores without their names or dates would be a serious fault on a leaderboard. One list of expected entries in rising order serves both functions: the low list is read from the front and the high list from the back. I avoid equal scores on purpose, because the header does not say how ties are ordered, and a test should not turn an accident into a rule.

`ToStringArray` is declared as a function in its own right, with its own rules: it splits at every line feed, drops empty pieces and keeps carriage returns. Testing it directly makes a failure easier to place than testing it through parsed entries. For `"Ann|1\r\n\r\nBo\r"` the result must be three lines, `"Ann|1\r"`, `"\r"` and `"Bo\r"`. The middle piece holds a carriage return, so it is not empty and must stay. A splitter that treated the carriage return as part of the line ending would return two lines.

The same table covers a reply without a final line feed, blank lines at the start and in the middle, and a line that holds a single space. In each row the `truncated` flag starts as true and must come back false. Starting it as false would hide a call that never writes to it.

The cap needs checks on both sides. The present test for long replies checks the size and the flag, but not which entries survive. Since each line carries its index as the score, I can ask that the first kept score is 0 and the last is `kMaxEntries - 1`, which shows that the end of the reply is what gets dropped. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

A separate test then stands exactly on the boundary. It builds `kMaxEntries` lines, each with a blank line before it, and expects all of them with the flag false. A version that counted blank pieces towards the cap would stop about halfway. With one more line the result must be the same lines and the flag must be true. That extra line has the highest score of all, so the list functions must also leave it out, and the best score in the high list is still `kMaxEntries - 1`.

For the throttle, the present last row shows that a clock set back counts as the same burst. What I want to pin down next is recovery. With attempts at 0.1, 0.2, 0.3 and 0.4 the fourth is refused. The attempt at 3.0 comes 2.6 seconds after the refused one, so it starts a new burst and is sent. The header refuses the fourth attempt after the one that started the burst, so 3.1, 3.2 and 3.3 are sent and 3.4 is refused. A throttle that let the attempt at 3.0 through but forgot to reset its count would refuse 3.1.

Two more rows complete that picture. Attempts 2.5 seconds apart must all be sent, however many there are, so the count must not build up across gaps. In the other row a refused attempt at -10 is followed by one at -7. Every attempt moves the time of the last one, even when it is refused and even when the clock has gone backwards, so -7 is three seconds later and is sent. If the throttle kept the latest time it had seen, -7 would still count as the same burst and be refused.

The new tests use `std::int32_t` and `std::size_t`, and the request table already holds a `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the board header for them. Nothing outside the tests has to change. Every expectation comes from the rules stated in the header or from checks that already stand beside the new ones, and all times are computed values, so the throttle rows need no waiting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,8 +105,8 @@
         // Empty when there is nothing to send, so it is checked before the addresses are read.
         std::optional<Request> got;
         const char* url;
-        // Null where the exact logged address is not compared; the searches for the write code
-        // still run.
+        // The same address with its code masked. It is the only form that may be logged, so every
+        // row spells it out.
         const char* logged;
     };
     // Left raw, the slash and question mark would split the path or start a query. They become %2f
@@ -115,25 +118,40 @@
     const Case cases[] = {
         {"add", addRequest(kBoard, "Ann Lee/_*", 120), "http://127.0.0.1:9/WRITE/add-pipe/Ann+Lee/120",
          "http://127.0.0.1:9/***/add-pipe/Ann+Lee/120"},
-        {"negative", addRequest(kBoard, "Bo", -5), "http://127.0.0.1:9/WRITE/add-pipe/Bo/-5", nullptr},
-        {"seconds", addRequest(kBoard, "Bo", 5, 61), "http://127.0.0.1:9/WRITE/add-pipe/Bo/5/61", nullptr},
+        {"negative", addRequest(kBoard, "Bo", -5), "http://127.0.0.1:9/WRITE/add-pipe/Bo/-5",
+         "http://127.0.0.1:9/***/add-pipe/Bo/-5"},
+        {"lowest score", addRequest(kBoard, "Bo", -2147483647 - 1),
+         "http://127.0.0.1:9/WRITE/add-pipe/Bo/-2147483648",
+         "http://127.0.0.1:9/***/add-pipe/Bo/-2147483648"},
+        {"seconds", addRequest(kBoard, "Bo", 5, 61), "http://127.0.0.1:9/WRITE/add-pipe/Bo/5/61",
+         "http://127.0.0.1:9/***/add-pipe/Bo/5/61"},
+        // Zero seconds are still seconds that were given, so they keep their segment.
+        {"zero seconds", addRequest(kBoard, "Bo", 5, 0), "http://127.0.0.1:9/WRITE/add-pipe/Bo/5/0",
+         "http://127.0.0.1:9/***/add-pipe/Bo/5/0"},
         {"text", addRequest(kBoard, "Bo", 5, 61, "hi there&fart"),
-         "http://127.0.0.1:9/WRITE/add-pipe/Bo/5/61/hi+there%26", nullptr},
+         "http://127.0.0.1:9/WRITE/add-pipe/Bo/5/61/hi+there%26",
+         "http://127.0.0.1:9/***/add-pipe/Bo/5/61/hi+there%26"},
+        {"marks in the text", addRequest(kBoard, "Bo", 5, 61, "a|b/c_d*e"),
+         "http://127.0.0.1:9/WRITE/add-pipe/Bo/5/61/abcde", "http://127.0.0.1:9/***/add-pipe/Bo/5/61/abcde"},
         {"escapes", addRequest(kBoard, "K\xc3\xa9n@#%", 1),
-         "http://127.0.0.1:9/WRITE/add-pipe/K%c3%a9n%40%23%25/1", nullptr},
+         "http://127.0.0.1:9/WRITE/add-pipe/K%c3%a9n%40%23%25/1",
+         "http://127.0.0.1:9/***/add-pipe/K%c3%a9n%40%23%25/1"},
         {"list", listRequest(kBoard), "http://127.0.0.1:9/READ/pipe/10", "http://127.0.0.1:9/***/pipe/10"},
         {"delete", deleteRequest(kBoard, "Ann Lee"), "http://127.0.0.1:9/WRITE/delete/Ann+Lee",
          "http://127.0.0.1:9/***/delete/Ann+Lee"},
+        {"delete escapes", deleteRequest(kBoard, "K\xc3\xa9n/_*"), "http://127.0.0.1:9/WRITE/delete/K%c3%a9n",
+         "http://127.0.0.1:9/***/delete/K%c3%a9n"},
         {"odd codes", addRequest(odd, "Bo", 1), "http://127.0.0.1:9/w%2fr%3fte/add-pipe/Bo/1",
          "http://127.0.0.1:9/***/add-pipe/Bo/1"},
-        {"odd read code", listRequest(odd), "http://127.0.0.1:9/re+ad/pipe/10", nullptr},
+        {"odd code in a delete", deleteRequest(odd, "Bo"), "http://127.0.0.1:9/w%2fr%3fte/delete/Bo",
+         "http://127.0.0.1:9/***/delete/Bo"},
+        {"odd read code", listRequest(odd), "http://127.0.0.1:9/re+ad/pipe/10",
+         "http://127.0.0.1:9/***/pipe/10"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.got) << c.what;
         EXPECT_EQ(c.got->url, c.url) << c.what;
-        if (c.logged) {
-            EXPECT_EQ(c.got->logged, c.logged) << c.what;
-        }
+        EXPECT_EQ(c.got->logged, c.logged) << c.what;
         EXPECT_EQ(c.got->logged.find("WRITE"), std::string::npos) << c.what;
         // The odd write code would show up in its escaped form, which a search for the raw text
         // would miss.
@@ -147,6 +165,30 @@
     for (const char* name : {"", "/_*|", "damnFart", "*Poop*"}) {
         EXPECT_FALSE(addRequest(kBoard, name, 10)) << name;
         EXPECT_FALSE(deleteRequest(kBoard, name)) << name;
+    }
+}
+
+// Only a line feed ends a line, and only empty pieces are dropped. A piece that holds nothing but a
+// carriage return or a space is a line like any other.
+TEST(BoardReplies, SplitIntoLinesAtLineFeedsOnly) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"only line feeds", "\n\n", {}},
+        {"no line feed at the end", "Ann|1\nBo|2", {"Ann|1", "Bo|2"}},
+        {"blank lines around and between", "\nAnn|1\n\n\nBo|2\n\n", {"Ann|1", "Bo|2"}},
+        {"carriage returns stay", "Ann|1\r\n\r\nBo\r", {"Ann|1\r", "\r", "Bo\r"}},
+        {"spaces stay", " Ann | 1 \n \n", {" Ann | 1 ", " "}},
+    };
+    for (const Case& c : cases) {
+        // Starts as true, so a call that never sets the flag fails.
+        bool truncated = true;
+        EXPECT_EQ(ToStringArray(c.reply, &truncated), c.want) << c.what;
+        EXPECT_FALSE(truncated) << c.what;
     }
 }
 
@@ -178,6 +220,33 @@
     EXPECT_EQ(low[0].playerName, "Ann");
 }
 
+// The reply is in neither order, so a list returned as it came fails both ways. Compared as text,
+// 1200 would come before 90. No two scores are equal, since the order of ties is not promised.
+TEST(BoardReplies, ListsSortWholeEntriesByScore) {
+    const std::string reply = "Cy|90|3|c|d3\nAnn|-5|1|a|d1\nDee|1200|4|d|d4\nBo|0|2|b|d2\n";
+    const std::vector<Entry> rising = {
+        {"Ann", -5, 1, "a", "d1"},
+        {"Bo", 0, 2, "b", "d2"},
+        {"Cy", 90, 3, "c", "d3"},
+        {"Dee", 1200, 4, "d", "d4"},
+    };
+    const auto low = ToListLowToHigh(reply);
+    const auto high = ToListHighToLow(reply);
+    ASSERT_EQ(low.size(), rising.size());
+    ASSERT_EQ(high.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const Entry& want = rising[i];
+        // The high list is read from its end, so both follow the rising order.
+        for (const Entry* got : {&low[i], &high[high.size() - 1 - i]}) {
+            EXPECT_EQ(got->playerName, want.playerName) << i;
+            EXPECT_EQ(got->score, want.score) << i;
+            EXPECT_EQ(got->seconds, want.seconds) << i;
+            EXPECT_EQ(got->shortText, want.shortText) << i;
+            EXPECT_EQ(got->dateString, want.dateString) << i;
+        }
+    }
+}
+
 TEST(BoardReplies, OddRepliesStillParse) {
     struct Case {
         const char* what;
@@ -220,11 +289,34 @@
     bool truncated = false;
     const auto entries = ToScoreArray(reply, &truncated);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), kMaxEntries);
+    ASSERT_EQ(entries->size(), kMaxEntries);
+    // Each line's score is its index, so these show that the end of the reply is what is dropped.
+    EXPECT_EQ(entries->front().score, 0);
+    EXPECT_EQ(entries->back().score, static_cast<std::int32_t>(kMaxEntries - 1));
     EXPECT_TRUE(truncated);
     // The flag is still true from the long reply, so this shows that each call sets it afresh.
     ToScoreArray("a|1\n", &truncated);
     EXPECT_FALSE(truncated);
+}
+
+// A reply with exactly as many lines as the cap is read whole, and the blank lines between them do
+// not count. One more line is cut off before the lists are sorted, even if its score is the best.
+TEST(BoardReplies, CapIsReachedOnlyByLinesWithText) {
+    std::string reply;
+    for (std::size_t i = 0; i < kMaxEntries; ++i) reply += "\nn|" + std::to_string(i) + "\n";
+    bool truncated = true;
+    const auto whole = ToStringArray(reply, &truncated);
+    EXPECT_EQ(whole.size(), kMaxEntries);
+    EXPECT_FALSE(truncated);
+    reply += "best|" + std::to_string(kMaxEntries) + "\n";
+    EXPECT_EQ(ToStringArray(reply, &truncated), whole);
+    EXPECT_TRUE(truncated);
+    const auto high = ToListHighToLow(reply);
+    ASSERT_EQ(high.size(), kMaxEntries);
+    EXPECT_EQ(high.front().score, static_cast<std::int32_t>(kMaxEntries - 1));
+    const auto low = ToListLowToHigh(reply);
+    ASSERT_EQ(low.size(), kMaxEntries);
+    EXPECT_EQ(low.back().score, static_cast<std::int32_t>(kMaxEntries - 1));
 }
 
 // Attempts at these offsets (seconds after creation): which are sent.
@@ -250,6 +342,16 @@
          {true, true, true, false, false, false}},
         {"exactly two seconds is still the same burst", {2.0, 4.0, 6.0, 8.0}, {true, true, true, false}},
         {"a clock set back counts as the same burst", {-10, -20, -30, -40}, {true, true, true, false}},
+        {"a gap after a refusal starts a full burst again",
+         {0.1, 0.2, 0.3, 0.4, 3.0, 3.1, 3.2, 3.3, 3.4},
+         {true, true, true, false, true, true, true, true, false}},
+        {"attempts that all follow a gap are all sent",
+         {2.5, 5.0, 7.5, 10.0, 12.5, 15.0},
+         {true, true, true, true, true, true}},
+        // -7 is three seconds after the refused -10, although it is before all the others.
+        {"a refused attempt on a clock set back still moves the clock",
+         {0.1, 0.2, 0.3, 0.4, -10, -7},
+         {true, true, true, false, false, true}},
     };
     // Times are made up and passed in, so nothing sleeps. Starting 1000 hours after the clock's
     // epoch keeps the negative offsets on the positive side of it.
